Each counter family in the metrics text repeats its name and type for header and samples, and the browser refusals have their own copy of the sampling loop. Write every counter family the same way, from one statement of its name, with the output unchanged.

Each of the three counter families is put together from two separate steps. For `mirror_visits_total` and `mirror_failures_total`, a `family` call passes the name with the type "counter", and then a `counts` call passes the same name again. `mirror_browser_refused_total` repeats its name in the same way but bypasses `counts`, with its own loop over `s.browserRefusals`. If someone changes one copy of a name and misses the other, the samples end up under a name that the header does not declare, and the compiler cannot notice because both are plain strings.

The lambda already receives the name, so it is the natural place to write the header too. I rename it to `counter`, give it the help text, and let it call `family` with "counter" before it looks at the values. That order matters: the header has to appear even when the optional is empty, so the `family` call must come before the early return. I could instead only replace the hand-written loop with a `counts` call, but every name would still be stated twice. The gauges stay as they are, because they differ in when they give a sample and do not share this shape.

`s.browserRefusals` is a plain `QMap<QString, qint64>`, not an optional. It converts implicitly to the optional parameter, and the copy is cheap because `QMap` shares its data. The converted optional always holds a value, so the refusals never take the early return. The loop in the lambda must write the same sample as the hand-written one, a label from the key and a number from the value; that still has to be checked before the separate loop goes.

With `s.visits` empty, the present code writes HELP and TYPE for `mirror_visits_total` and `counts` returns; `counter` writes the same two lines and then returns. With `s.browserRefusals` holding `scheme` at 2, both forms give the header and one sample labelled `what` with `scheme` and valued 2. An empty refusals map gives only the header either way. A test should pin down those cases, along with the order of visits, failures and refusals.

@@ -41,23 +41,24 @@
 QByteArray metricsText(const KioskSnapshot &s)
 {
     QByteArray out;
+    // Writes a whole counter family: HELP and TYPE always, then one sample per entry of the map.
     // An empty optional gives the family no samples; an empty map also gives none.
-    auto counts = [&out](const char *name, const char *labelName, const std::optional<QMap<QString, qint64>> &values) {
+    auto counter = [&out](const char *name, const char *help, const char *labelName,
+                          const std::optional<QMap<QString, qint64>> &values) {
+        family(out, name, "counter", help);
         if (!values)
             return;
         for (auto it = values->cbegin(); it != values->cend(); ++it)
             sample(out, name, label(labelName, it.key()), QByteArray::number(it.value()));
     };
-    family(out, "mirror_visits_total", "counter",
-           "Visits by how they ended: printed, failed, abandoned (watchdog), left (the visitor went) or interrupted (the kiosk stopped).");
     // One sample per outcome, all at 0 from the start until visits end.
-    counts("mirror_visits_total", "outcome", s.visits);
-    family(out, "mirror_failures_total", "counter", "Failures by the stage that failed (a failed capture ends no visit).");
-    counts("mirror_failures_total", "stage", s.failures);
-    family(out, "mirror_browser_refused_total", "counter",
-           "What the kiosk refused the try-on page since start, by kind (navigation, scheme, address, dialogs, permissions ...).");
-    for (auto it = s.browserRefusals.cbegin(); it != s.browserRefusals.cend(); ++it)
-        sample(out, "mirror_browser_refused_total", label("what", it.key()), QByteArray::number(it.value()));
+    counter("mirror_visits_total",
+            "Visits by how they ended: printed, failed, abandoned (watchdog), left (the visitor went) or interrupted (the kiosk stopped).",
+            "outcome", s.visits);
+    counter("mirror_failures_total", "Failures by the stage that failed (a failed capture ends no visit).", "stage", s.failures);
+    counter("mirror_browser_refused_total",
+            "What the kiosk refused the try-on page since start, by kind (navigation, scheme, address, dialogs, permissions ...).",
+            "what", s.browserRefusals);
     family(out, "mirror_journal_up", "gauge", "1 while the visit journal takes writes; 0 when it cannot be opened or written.");
     sample(out, "mirror_journal_up", {}, s.journalUp ? "1" : "0");
     family(out, "mirror_printer_state_known", "gauge", "1 when the print system told the printer's state; else 0 and the printer samples are left out.");
